Copying a description table to the clipboard offers it only as a picture, so a spreadsheet or text editor cannot take the cells and the user has to retype them. The clipboard should also carry the table as plain text: the label (if the table has a symbol) and a non-empty title on lines of their own, then one line per row with tabs between columns. Merged cells must not shift the columns, and white space inside a field should become single blanks. The picture must stay available, also as rich text, so that word processors can still paste it as a picture.

`NaSchowek` consists of a single call: it passes the result of `ObrazTabelki` to `setImage` on the application's clipboard. The clipboard then holds an image and nothing else. A program that accepts images can paste the table, but a spreadsheet or a plain text editor finds no text there, although the `TTabelka` in hand has the text of every cell. The need is therefore for a second form of the same data, offered in the same copy operation.

Qt has a direct way to do this. A `QMimeData` object can carry several formats at once, and `setMimeData` hands it to the clipboard, which takes ownership of it. I keep the image by passing the same `ObrazTabelki(t)` to `setImageData`, so a reader that asks the clipboard for an image still gets one. A separate command for copying text would need a new declaration and a new menu entry elsewhere, and the user would have to choose the form before knowing where to paste. Offering the forms together leaves that choice to the receiving program.

Plain text next to an image has one drawback. Some word processors probably prefer text to a bare image, so a paste that gives a picture today could turn into tab-separated lines. To counter that I also offer rich text containing the picture. `RtfObrazuTabelki` returns an RTF picture group, which is not a document by itself, so I wrap it in `{\rtf1\ansi` and a closing brace. Programs differ in the name they look for, so the same bytes go under both `text/rtf` and `application/rtf`. `RtfObrazuTabelki` calls `ObrazTabelki` itself, so the table is drawn twice per copy. I accept that for an action a user starts by hand, because sharing the image would mean restructuring that function.

The text comes from a new local helper, `TekstTabelki`. It reads the `Tekst` member of each cell directly, because the text should hold the cell's content and no layout blanks meant for drawing. Tabs separate the columns and line feeds separate the rows, which is what spreadsheets commonly expect. There is no line feed after the last row, so a table of one cell with no heading gives just that cell's text.

Merged cells need care. A spanning cell is followed by cells marked `Pokryta`, and leaving those out would move every later value in the row to the left. I write an empty field for each covered cell instead. Take a row of three columns where `Rodzaj` spans the first two and `Cena` stands in the third. Today the clipboard has no text for it at all. With the helper the line is `Rodzaj`, two tabs, `Cena`, so `Cena` lands in the third column, in line with the rows below.

White space inside a cell is the other hazard, since a line break or a tab in the text would be read as a new row or a new column. `simplified` on the converted string replaces each run of white space with one blank and trims both ends. A cell holding `beton`, CR LF, `zwykły` becomes `beton zwykły`, and `12,5` with a closing line break becomes `12,5`, which a spreadsheet can probably read as a number. Repeated blanks collapse too, which seems a fair price for a dependable grid. The picture does not go through this helper, so its line breaks are unaffected.

The heading goes first. The label gets a line when `Symbol()` is not empty, and the title gets one when something remains of it after simplification. I keep them on separate lines, because putting both on one line with a tab would suggest that they belong to the table's columns. The label condition should match the one the picture's heading uses, which I still have to check. The comment at the top of the source also has to mention the text form.

A test should call `NaSchowek` and inspect the clipboard's mime data. It should pin that an image is present, that the text of a small table with a span and a cell with a line break matches exactly, and that a table without symbol and title starts directly with its first row. It should also check that the data under `text/rtf` begins with `{\rtf1` and contains the output of `RtfObrazuTabelki`. Any program window that accepts pasted text will now also accept a copied table, so pasting into the description editor is worth trying by hand.

@@ -1,5 +1,6 @@
 /*
  * Draws a table as a picture and delivers it as an image, on the clipboard or as an RTF fragment.
+ * The clipboard also gets the table as tab-separated text, for programs that want the cells.
  * `ObrazTabelki` first works out the column edges, the heading and the row edges, and only then
  * creates the image and paints into it. `RysujKomorke` serves both passes, so cell heights are
  * measured with the same font, width and wrapping as the drawing uses. The edge lists hold one
@@ -15,7 +16,9 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 
 namespace lurax {
 
@@ -196,6 +199,28 @@
         }
 }
 
+// The table as plain text: the label and the title on lines of their own, then one line for each
+// row with tabs between the columns.
+QString TekstTabelki(const TTabelka& t) {
+    // A tab or a line break inside a cell would be read as a new column or row, so every run of
+    // white space becomes one blank.
+    const auto pole = [](const std::string& s) { return ToQ(s).simplified(); };
+    QStringList linie;
+    if (!t.Symbol().empty()) linie << pole(t.Etykieta());
+    const QString tytul = pole(t.Tytul());
+    if (!tytul.isEmpty()) linie << tytul;
+    for (int w = 0; w < t.LiczbaWierszy(); ++w) {
+        QStringList pola;
+        for (int k = 0; k < t.LiczbaKolumn(); ++k) {
+            const TCell& c = t.Komorka(w, k);
+            // A covered cell gives an empty field, which keeps the later cells in their columns.
+            pola << (c.Pokryta ? QString() : pole(c.Tekst));
+        }
+        linie << pola.join(QLatin1Char('\t'));
+    }
+    return linie.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QImage ObrazTabelki(const TTabelka& t) {
@@ -225,7 +250,20 @@
     return obraz;
 }
 
-void NaSchowek(const TTabelka& t) { QApplication::clipboard()->setImage(ObrazTabelki(t)); }
+// The receiving program picks the form it wants: the picture, the same picture as rich text (for
+// word processors, which might otherwise prefer the plain text), or the cells as text.
+void NaSchowek(const TTabelka& t) {
+    // The picture group alone is not a document, so it is wrapped in one.
+    const QByteArray rtf = QByteArray::fromStdString("{\\rtf1\\ansi\r\n" + RtfObrazuTabelki(t) + "}");
+    auto* dane = new QMimeData;
+    dane->setImageData(ObrazTabelki(t));
+    // Programs look for rich text under either name.
+    dane->setData("text/rtf", rtf);
+    dane->setData("application/rtf", rtf);
+    dane->setText(TekstTabelki(t));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(dane);
+}
 
 std::string RtfObrazuTabelki(const TTabelka& t) {
     const QImage obraz = ObrazTabelki(t);
